The filed card can be given another document while a save, an open deadline sheet or a duplicate deletion for the former one is still waiting. When that work comes back, it acts on the document now shown: a foreign result or error appears, the new card can close, or a rejected suggestion is dismissed for the wrong document. The running save also blocks saving on the new card. Late work must leave a card that shows another document alone, and "not a deadline" must count for the document it was given for. A deletion should close the card only if the deleted document is on show.

The flow object outlives a single document. The view calls setDocument() on an existing FiledCardFlow, and that function resets the per-document fields and starts the loads again. Its comment explains why an old load cannot land: start() raises both load numbers. That protects the loads and nothing else. A save, a sheet and a deletion also wait for something, and none of them carries a number or looks at the document when it resumes.

In remember(), the code after the co_await writes rememberRunning, savedResult and shownError without a check. Take a save begun for document "a", with the card switched to "b" before the answer arrives. Under the present lines, savedResult receives the message for the deadline of "a" while cardDocument.id is "b". The guard at the top of remember() then returns early because savedResult is set, so the person cannot save the suggestion of "b" at all.

A refusal has the same shape. The ApiFailure handler sets shownError from the code and emits changed(), so the card for "b" shows an error about something nobody tried on it. Even before the answer comes, the switch is incomplete: setDocument() clears savedResult and shownError but leaves rememberRunning as it was. The new card therefore refuses to save for as long as the old request takes, and onDeadlinesChanged() skips its reload for the same reason.

The sheet has a subtler fault. openSheet() takes ownCount() before showing the sheet and again afterwards, and the count is evidently that of the card's current document. Suppose "a" has 0 deadlines and "b" has 1, the sheet for "a" is closed without saving, and the card has moved to "b" meanwhile. Then before is 0, the second count is 1, and close() runs on a card the person has not touched. The comparison only means something when both counts belong to one document.

The "not a deadline" answer goes astray in the same place. dismissSuggestion() is given only the suggestion, with no document, so it can only work on the document the card holds at that moment. After a switch, the quote from "a" would be recorded against "b". The suggestion of "a" would come back the next time that document is looked at, although the person has already rejected it.

deleteDuplicate() decides too early. It computes own before the confirmation and uses it after the deletion. If the deleted document was on the card at the start but the card shows another one by the end, closed() still goes out, and the header describes that signal as the request to dismiss the card. This matters because the card tracker brings the next waiting card forward when a document is forgotten, so a deletion may itself cause the switch. Whether the view gets the next document before the hook returns still has to be checked, but the flow should not depend on that order.

The remedy is to remember the id of the document the work began for and compare it with cardDocument.id after the wait. A counter like the load numbers is the obvious alternative, but it would need a new member and so a change to the class declaration. Borrowing one of the existing counters would be wrong: reload() also runs when the deadline list changes, so a raised number does not mean that the document changed. The id says exactly what I want to know, and setDocument() already uses it to tell a new document from an update of the same one.

The id also behaves well when the same document is handed in again with fresh contents. setDocument() returns early there, the id is unchanged, and a save under way still delivers its result. If the card goes from "a" to "b" and back to "a", a late save for "a" lands, which is right because the message is about that document. The running flag is not restored on the way back, so a second save could overlap the first. The server has a deadline_exists refusal that probably covers this, and I accept it in exchange for not touching the declaration.

In remember(), the id is taken just before rememberRunning becomes true. A successful answer for a former document simply returns: the deadline is saved, and there is no card left on which to announce it. In both handlers that touch fields, the writes move behind the id comparison. That includes rememberRunning, since by then the flag may belong to a save for the new document, and clearing it would allow a second one beside it. An unexpected error is still rethrown, so it reaches the reporter as before.

For deadline_exists I keep the reload of the deadline list outside that comparison. The controller holds the deadlines of all documents, so a stale list is worth refreshing no matter which card is up. The comment there says that rememberRunning is already false, which no longer holds when the new card is saving something itself, so it has to be reworded. Conversely, setDocument() now clears rememberRunning, and the comment in onDeadlinesChanged() must say that only a save for the document on show holds the reload back.

In openSheet(), a switched card takes a separate way out before the count is compared, so close() is not reached. If the person rejected the suggestion, I still want to keep that answer, so the store is called directly with the remembered id and the quote. Going through dismissSuggestion() is not possible, because it has no way to learn the former id and its signature is public. The direct call reports nothing on the card: neither a failure nor an offer to bring the suggestion back would make sense beside another document.

For the deletion, comparing pair.duplicate.id with cardDocument.id after the wait is enough, and the early own becomes unnecessary. It also covers the opposite case, in which the card started on the original and now shows the deleted duplicate: that card should close, and today it stays. The return value is still done, so the caller learns the outcome of the deletion whichever document is on show.

With the first example, the new lines give this: setDocument() clears rememberRunning, "b" can be saved at once, and when the answer for "a" arrives the ids "a" and "b" differ, so savedResult stays empty. With the second example, the sheet for "a" returns, the ids differ, and the function ends without comparing 0 with 1. When no switch happens, the ids are equal and each function takes the path it takes today.

Tests should hold each hook or backend answer open, call setDocument() with a second document and then release it. They should pin that result(), errorText() and closing() stay untouched, that remembering() is false right after the switch, and that a save started on the second document is still marked as running when the first one ends. For the sheet, the dismissed quote should be found under the first id and not the second. For the deletion, closed() should not fire after a switch away from the deleted document, and should fire once when the card still shows it.

@@ -4,7 +4,8 @@
  * the suggestion load and the duplicate lookup side by side, and the deadline part waits for both.
  * Saving sets a result, hiding a suggestion loads again, and a deadline added in the sheet closes
  * the card. Awaited work is tied to this object with forOwner(), and OwnerGone is passed on
- * without touching a member.
+ * without touching a member. The card can also be given another document while work is awaited:
+ * what comes back for the former one then leaves the card alone.
  */
 #include "ui/workspace/filed_card_flow.h"
 
@@ -63,7 +64,10 @@
         return;
     }
     // start() raises both load numbers, so a load still running for the former document can no
-    // longer land here.
+    // longer land here. A save, a sheet or a deletion still under way has no number; it compares
+    // the document's id when it comes back. The former document's save must not keep this one
+    // from being saved, so the flag is cleared here and not by that save.
+    rememberRunning = false;
     savedResult.reset();
     shownError.reset();
     loadedSuggestions.reset();
@@ -122,8 +126,9 @@
     if (now == seenDeadlines)
         return;
     seenDeadlines = now;
-    // A save from this card can change the list as well; neither a running save nor a shown result
-    // sets off another load.
+    // A save for the document on show can change the list as well; neither that save while it runs
+    // nor its shown result sets off another load. A save begun before the card changed documents
+    // does not hold the load back.
     if (!savedResult && !rememberRunning)
         startDetached(reload());
 }
@@ -155,6 +160,9 @@
         co_await openSheet(draftFor(suggestion), suggestion);
         co_return;
     }
+    // The card may show another document by the time the save ends. Its result and its error then
+    // have no place here, and rememberRunning may already belong to a save for the new document.
+    const QString savingId = cardDocument.id;
     rememberRunning = true;
     shownError.reset();
     emit changed();
@@ -162,35 +170,51 @@
         QCoro::Task<RememberOutcome> remembering =
             forOwner(this, deadlineEnv.remember->remember(cardDocument, suggestion));
         const RememberOutcome outcome = co_await std::move(remembering);
+        if (cardDocument.id != savingId)
+            co_return;
         rememberRunning = false;
         savedResult = rememberedMessage(cardHooks.texts(), outcome, *suggestion.date, deadlineEnv.now());
         emit changed();
     } catch (const ApiFailure &failure) {
-        rememberRunning = false;
-        shownError = errorMessage(cardHooks.texts(), failure.code());
-        emit changed();
-        // If this load changes the list, onDeadlinesChanged() fetches the suggestions anew, which
-        // it can because rememberRunning is already false.
+        if (cardDocument.id == savingId) {
+            rememberRunning = false;
+            shownError = errorMessage(cardHooks.texts(), failure.code());
+            emit changed();
+        }
+        // The list holds the deadlines of all documents, so it is loaded for a former one too. If
+        // this load changes the list, onDeadlinesChanged() fetches the suggestions anew, unless
+        // the document now on show is being saved or has its result.
         if (failure.code() == QLatin1String("deadline_exists") && deadlineEnv.controller)
             startInBackground(deadlineEnv.controller->load(), deadlineEnv.reportError);
     } catch (const OwnerGone &) {
         throw;
     } catch (...) {
-        rememberRunning = false;
-        emit changed();
+        if (cardDocument.id == savingId) {
+            rememberRunning = false;
+            emit changed();
+        }
         throw;
     }
 }
 
 // A saved deadline shows only in the count: 1 before and 2 after closes the card, 1 and 1 leaves
-// it open.
+// it open. Both counts must be of one document, so a card that shows another one by the time the
+// sheet closes stays open.
 QCoro::Task<void> FiledCardFlow::openSheet(DeadlineDraft draft, std::optional<DeadlineSuggestion> suggestion)
 {
+    const QString sheetId = cardDocument.id;
     const int before = ownCount();
     bool notADeadline = false;
     if (cardHooks.openSheet) {
         QCoro::Task<bool> showing = forOwner(this, cardHooks.openSheet(draft, suggestion.has_value()));
         notADeadline = co_await std::move(showing);
+    }
+    if (cardDocument.id != sheetId) {
+        // The answer still counts, but for the document it was given for; dismissSuggestion()
+        // would hide the quote in the one now on show. A failure has no card left to appear on.
+        if (notADeadline && suggestion && deadlineEnv.dismissed)
+            static_cast<void>(deadlineEnv.dismissed->dismiss(sheetId, suggestion->quote));
+        co_return;
     }
     if (notADeadline && suggestion)
         startDetached(dismissSuggestion(*suggestion));
@@ -218,16 +242,15 @@
 }
 
 // closed() is sent directly here, without the exit animation, and only when the deleted side is
-// this card's own document.
+// the document on show once the deletion is done: the card may have moved on while it waited.
 QCoro::Task<bool> FiledCardFlow::deleteDuplicate(DuplicatePair pair)
 {
-    const bool own = pair.duplicate.id == cardDocument.id;
     bool done = false;
     if (cardHooks.confirmDeleteDuplicate) {
         QCoro::Task<bool> confirming = forOwner(this, cardHooks.confirmDeleteDuplicate(pair));
         done = co_await std::move(confirming);
     }
-    if (done && own) {
+    if (done && pair.duplicate.id == cardDocument.id) {
         emit focusAddRequested();
         emit closed();
     }
